RecordingGraphics lets a GUI change a bitmap through pixels it asked to access for reading only. The flags passed to accessPixels are logged, but they have no effect, so a GUI that asks for read access and then writes looks clean here and can misbehave on a real host.

When a read-only access ends with the bitmap's bytes changed, please report a fault that names the pixels object. A read-only access that overlaps a writable one on the same bitmap must not be blamed. Writes should still reach the image, and the call log should stay the same.

accessPixels pushes its flags into the log entry and then makes a FakePixels from the address of image_ alone. The new object therefore never learns which kind of access was requested. pixelData hands out a pointer into the bitmap's own buffer in either case. The interface documents two values, 1 for reading and 3 for reading and writing, and the fake treats them the same.

Take a bitmap whose first byte is 10. A GUI calls accessPixels with flags 1, stores 99 through the pointer and releases the pixels. Today the image holds 99, the log shows a 1 in ints, and no fault is raised. With the new check the image still holds 99 and the log is the same, but the last release also adds a fault such as "pixels#7: written through a read-only access", if the pixels object has id 7. The same sequence with flags 3 raises no fault, before or after.

A plain memory write cannot be intercepted, so the fake has to compare bytes. A read-only FakePixels copies the image's pixels when it is made and compares them when its count falls to zero. The last release is the right moment because it is where the access ends. It also normally falls inside the render that made the access, and render already reports the new faults of its call.

I considered giving read-only accesses a private copy of the buffer, so that stray writes never reach the image. That would change what imageOf answers after such a write, and it would hide the damage instead of naming it. Refusing the access is no better, because asking to read is legitimate. Keeping the shared buffer and adding a fault leaves every return value as it is.

Overlapping accesses need care. If a GUI holds a read-only access while a writable one on the same bitmap changes bytes, the comparison would blame the reader. Each bitmap therefore keeps a small PixelWriters record that its FakePixels share. It holds the number of writable accesses still open and the number ever made. A reader takes no copy if a writer is open when it starts, and it skips the comparison if made has grown by the time it ends. This can miss a bad write during an overlap, but it never accuses a GUI that asked for write access properly.

The release override has to act exactly once. It checks that the count is 1 before calling countDown, so a release past zero does not run the check again. A fake can also be referenced again after its last release, so finish clears both writing_ and before_. A second fall to zero then neither decrements open twice nor repeats the fault. A writable access that is never released keeps open above zero and switches the check off for that bitmap. I accept that, because an unreleased object is a separate mistake that the reference counts already expose.

Two limits remain. Writing the same values back leaves the bytes equal and goes unnoticed, and so does a write through a pointer kept after the release. The cost is one copy and one comparison of the pixel buffer for each read-only access, which is acceptable in a test double. I test bit 2 of the flags instead of comparing with 3, so any value without that bit counts as read-only. No header has to change, because FakePixels and FakeBitmap are both defined here.

A test should load an image, write through flags 1 and expect one fault that names the pixels object, with the changed byte still readable through imageOf. It should also pin down that flags 3 with a write gives no fault, that flags 1 without a write gives none, and that a reader overlapping a writer gives none whichever of the two starts first. The skin code and its image cache tests read back loaded pixels, so it still has to be checked that any code which rewrites them asks for flags 3. If some code asks only for reading, the new fault is correct and that caller needs fixing.

@@ -6,7 +6,8 @@
  * pointer to its object, so pointers the GUI passes back are logged as ids. Creation calls go
  * through handOut, which writes the new object, or null when the operation is refused, and logs
  * its id. render gives a GUI a fresh context, then reports leftover references, unbalanced clips
- * and new faults for that call.
+ * and new faults for that call. Pixels accessed without the write flag are compared on their last
+ * release, and changed bytes are a fault.
  */
 #include "RecordingGraphics.h"
 
@@ -255,9 +256,34 @@
     }
 };
 
+// accessPixels takes flags 1 to read and 3 to read and write: this bit allows the writes.
+constexpr int32_t pixelWriteFlag = 2;
+
+// The writable accesses of one bitmap, shared by all its FakePixels.
+struct PixelWriters {
+    int32_t open = 0;  // not released yet
+    int32_t made = 0;  // ever made
+};
+
 class FakePixels final : public Fake<IBitmapPixels, FakeObject::PIXELS> {
 public:
-    FakePixels(RecordingGraphics& owner, int32_t id, FakeImage* image) : Fake(owner, id), image_(image) {}
+    // A read-only access copies the bytes, to compare them on its last release. It takes no copy
+    // while a writable access is open, since that one may change them at any time.
+    FakePixels(RecordingGraphics& owner, int32_t id, FakeImage* image, PixelWriters* writers, bool writable)
+        : Fake(owner, id), image_(image), writers_(writers), writing_(writable), madeBefore_(writers->made) {
+        if (writable) {
+            ++writers_->open;
+            ++writers_->made;
+        } else if (writers_->open == 0) {
+            before_ = image_->pixels;
+        }
+    }
+    int32_t release() noexcept override {
+        const bool last = refs() == 1;
+        const int32_t left = countDown();
+        if (last) finish();
+        return left;
+    }
     // Returns the bitmap's own buffer, so writes by the GUI change the image that imageOf shows.
     // An image with no pixels answers null.
     uint8_t* pixelData() noexcept override {
@@ -276,7 +302,22 @@
     }
 
 private:
+    // Ends the access. Both members are cleared, so an object referenced again after its last
+    // release is not counted or reported twice.
+    void finish() {
+        if (std::exchange(writing_, false)) --writers_->open;
+        // A writable access made in the meantime may have changed the bytes rightly.
+        if (before_ && writers_->made == madeBefore_ && *before_ != image_->pixels)
+            owner_.fault(std::string(kindName(kind())) + "#" + std::to_string(id()) +
+                         ": written through a read-only access");
+        before_.reset();
+    }
+
     FakeImage* image_;
+    PixelWriters* writers_;
+    bool writing_;                                // a writable access that is still open
+    int32_t madeBefore_;                          // writers_->made when this access began
+    std::optional<std::vector<uint8_t>> before_;  // the bytes a read-only access must leave as they were
 };
 
 class FakeBitmap final : public Fake<IBitmap, FakeObject::BITMAP> {
@@ -301,13 +342,16 @@
         // bitmap's image_, which lives as long as the recorder keeps the bitmap.
         GfxCall& call = record("accessPixels");
         call.ints.push_back(flags);
-        FakePixels* made = owner_.refused("accessPixels") ? nullptr : owner_.make<FakePixels>(&image_);
+        FakePixels* made = owner_.refused("accessPixels")
+                               ? nullptr
+                               : owner_.make<FakePixels>(&image_, &writers_, (flags & pixelWriteFlag) != 0);
         return handOut(call, pixels, made);
     }
     const FakeImage& image() const { return image_; }
 
 private:
     FakeImage image_;  // this bitmap's own copy: writes through its pixels stay here
+    PixelWriters writers_;
 };
 
 class FakeFactory final : public Fake<IDrawingFactory, FakeObject::FACTORY> {
